When the HTTP text tests fail, they explain little. A URL that is wrongly accepted is reported without the rule it breaks, a wrongly refused one sets off follow-on mismatches, and the header checks print bare counts or positions. A missing map would crash the test run.

The tests should also hold the rejection contract more tightly. A refused URL must leave host, path, user and password empty, including when credentials precede the fault. Ports 1 and 65535 must be accepted, and map id -1 must yield empty header text. Program behaviour stays as it is.

The URL table mixes valid and invalid addresses, and one loop runs both kinds. For a rejected address the loop checks two things: that `Http_CrackUrl` answers what `c.ok` says, and that `parts.host` is empty afterwards. The header of this function promises more, namely that it answers false with the parts left empty. Path, user and password are texts in the same structure, and today nothing in the rejected branch looks at them.

That gap matters most for the two credential fields. Suppose the cracker read `ann` and `secret`, then found a bad port, and cleared only the host before returning false. The present loop would pass, and a caller would be left holding a user name and password from an address that was refused. The present rejected rows cannot expose this either, because none of them carries credentials. I therefore want rows where the fault comes after the credentials, as well as checks on the remaining texts.

Take `http://ann:secret@h:0/` as an example. If it were put through the present loop, only the false answer and the empty host would be compared, so a leftover user of `ann` would go unnoticed. Under the new loop, path, user and password are filled with stale text first, and each must be empty after the call. A leftover `ann` then fails the check on `parts.user`, and so would a `stale` that was never cleared. `http://ann:secret@/` does the same for an empty host.

I preset those three extra texts only in the rejected branch. The documented promise about empty parts concerns a failed crack, and that is the contract I want to pin down. The host stays preset in both branches, as it is now. I also leave port and scheme out of the rejected checks, because "empty" has no clear meaning for an integer, and fixing a value there would be my own invention. The comment above the presets has to describe this split, since it currently speaks of the host alone.

The second weakness is what a failure says. When a bad address is accepted, the message shows the two booleans and the address, and the reader has to work out which rule that address was meant to break. For `http://[::1]x/` or `http://h:/` that takes a moment. I give each rejected row a short reason, and the failure message includes it, so an accepted `http://h:65536/` is reported as accepted despite a port above 65535. The reason is the last member of `Case` and has a default, so the valid rows do not need to mention it.

A valid address that is refused has the opposite problem, which is too much output. With `http://ann:secret@h:81/`, the present loop reports the wrong answer and then goes on to compare the transfer URL, the user and the password against parts that are empty after a refusal. That makes four failures with one cause. The new loop records a single failure saying the address is refused although it is valid, then moves on to the next row. No check is lost, because the case has already failed by then and the comparisons still run whenever the crack succeeds.

I considered splitting the table into two tests, one for valid and one for rejected addresses. It would read well, but every valid row would change just to lose its `true`, with no gain in what is checked. An extra member and a clearer branch give the same messages while the table stays in one piece. While I am in the table I also add `http://h:1/` and `http://h:65535/` as accepted rows. The rejected rows already hold 0 and 65536, so these two fix the limits from the inside and would catch an off-by-one in either comparison.

In the header test, `DsMap_Get(map)->Size()` dereferences the result without testing it. If the map were missing, `MapValue` would report that politely on the lines above, and then this line would crash and take the remaining tests of the process with it. An `ASSERT_NE` against `nullptr` ends only this test. A wrong count is also hard to read as a bare number, so the message now carries the map's entries as header text, which shows the key that is extra or missing.

The checks on the generated header text have a similar fault. If the real 2.5 were written as `2.5` rather than `2.50`, the present `find` check would print two identical huge values of `npos`, and the length check would print 23 against 24. None of that shows the text itself. The new checks attach the text through `::testing::PrintToString`, which spells out the carriage returns and line feeds, so the reader sees `X-Num: 2.5\r\n` directly. The checks themselves stay the same.

Finally, the missing-map case is tried only with 4000, an index that is probably just past anything in use. A request record uses -1 to mean that it has no header map, so that is the absent id most likely to turn up in practice, and it tests the lower bound of the lookup. The header promises empty text for any index that names no map, so -1 must give `""` too. Everything here stays inside the tests, and each new expectation follows from documented behaviour, so the program itself should need no change.

@@ -34,34 +34,50 @@
     const char* transfer;  // Http_TransferUrl of the parts
     const char* user;
     const char* password;
+    const char* why = "";  // what is wrong with a URL that must fail
   } cases[] = {
       {"http://example.test", true, "http://example.test:80/", "", ""},
       {"https://example.test/p?q=1#frag", true, "https://example.test:443/p?q=1", "", ""},
       {"http://example.test:443/x", true, "https://example.test:443/x", "", ""},
       {"HTTP://Example.test:8080/a b", true, "http://Example.test:8080/a%20b", "", ""},
+      {"http://h:1/", true, "http://h:1/", "", ""},
+      {"http://h:65535/", true, "http://h:65535/", "", ""},
       {"http://ann:secret@h:81/", true, "http://h:81/", "ann", "secret"},
       {"http://ann@h/", true, "http://h:80/", "ann", ""},
       {"http://[::1]:9000/v6", true, "http://[::1]:9000/v6", "", ""},
       {"http://h?only=query", true, "http://h:80/?only=query", "", ""},
-      {"ftp://h/", false, "", "", ""},
-      {"http//h/", false, "", "", ""},
-      {"http://", false, "", "", ""},
-      {"http://:80/", false, "", "", ""},
-      {"http://h:0/", false, "", "", ""},
-      {"http://h:65536/", false, "", "", ""},
-      {"http://h:8x/", false, "", "", ""},
-      {"http://h:/", false, "", "", ""},
-      {"http://[::1/", false, "", "", ""},
-      {"http://[::1]x/", false, "", "", ""},
+      {"ftp://h/", false, "", "", "", "a scheme other than http and https"},
+      {"http//h/", false, "", "", "", "a missing \"://\""},
+      {"http://", false, "", "", "", "an empty host"},
+      {"http://:80/", false, "", "", "", "an empty host before a port"},
+      {"http://ann:secret@/", false, "", "", "", "an empty host after credentials"},
+      {"http://h:0/", false, "", "", "", "port 0"},
+      {"http://ann:secret@h:0/", false, "", "", "", "port 0 after credentials"},
+      {"http://h:65536/", false, "", "", "", "a port above 65535"},
+      {"http://h:8x/", false, "", "", "", "a port with a letter in it"},
+      {"http://h:/", false, "", "", "", "an empty port"},
+      {"http://[::1/", false, "", "", "", "an unclosed bracket"},
+      {"http://[::1]x/", false, "", "", "", "text after the closing bracket"},
   };
   for (const Case& c : cases) {
     HttpUrlParts parts;
-    // The host is preset so the test can show a failed crack empties it rather than leaving it as
-    // it was.
+    // The host is preset in every case and the other texts where the crack must fail, so the test
+    // can show a failed crack empties them rather than leaving them as they were.
     parts.host = "stale";
-    EXPECT_EQ(Http_CrackUrl(c.url, &parts), c.ok) << c.url;
     if (!c.ok) {
+      parts.path = "/stale";
+      parts.user = "stale";
+      parts.password = "stale";
+      EXPECT_FALSE(Http_CrackUrl(c.url, &parts)) << c.url << " is accepted despite " << c.why;
       EXPECT_EQ(parts.host, "") << c.url;
+      EXPECT_EQ(parts.path, "") << c.url;
+      EXPECT_EQ(parts.user, "") << c.url;
+      EXPECT_EQ(parts.password, "") << c.url;
+      continue;
+    }
+    // A refused URL has no parts to compare: one failure says it all.
+    if (!Http_CrackUrl(c.url, &parts)) {
+      ADD_FAILURE() << c.url << " is refused although it is valid";
       continue;
     }
     EXPECT_EQ(Http_TransferUrl(parts), c.transfer) << c.url;
@@ -79,19 +95,24 @@
   EXPECT_EQ(MapValue(map, "B"), "two: parts");
   EXPECT_EQ(MapValue(map, "C"), "");
   EXPECT_EQ(MapValue(map, "NoSpace"), "<none>");
-  EXPECT_EQ(DsMap_Get(map)->Size(), 3);
+  ASSERT_NE(DsMap_Get(map), nullptr);
+  // A wrong count is reported with the entries, which show the key that is extra or missing.
+  EXPECT_EQ(DsMap_Get(map)->Size(), 3) << ::testing::PrintToString(Http_HeadersFromDsMap(map));
 
   const int32_t headers = CreateDsMap({{"X-Text", 0, "v"}});
   EXPECT_EQ(Http_HeadersFromDsMap(headers), "X-Text: v\r\n");
   DsMap_AddReal(headers, "X-Num", 2.5);  // a real in its text form
   const std::string text = Http_HeadersFromDsMap(headers);
   // Map order is not fixed, so each line is searched for and the total length is compared instead.
-  EXPECT_NE(text.find("X-Text: v\r\n"), std::string::npos);
-  EXPECT_NE(text.find("X-Num: 2.50\r\n"), std::string::npos);
-  EXPECT_EQ(text.size(), std::string("X-Text: v\r\nX-Num: 2.50\r\n").size());
+  // A failure shows the whole text, its line ends spelled out.
+  const std::string shown = ::testing::PrintToString(text);
+  EXPECT_NE(text.find("X-Text: v\r\n"), std::string::npos) << shown;
+  EXPECT_NE(text.find("X-Num: 2.50\r\n"), std::string::npos) << shown;
+  EXPECT_EQ(text.size(), std::string("X-Text: v\r\nX-Num: 2.50\r\n").size()) << shown;
   // An empty map, or an id with no map, yields empty text.
   EXPECT_EQ(Http_HeadersFromDsMap(CreateDsMap({})), "");
   EXPECT_EQ(Http_HeadersFromDsMap(4000), "");
+  EXPECT_EQ(Http_HeadersFromDsMap(-1), "");  // the id of a request that has no header map
 }
 
 }  // namespace
